Fixed-row printing repeats the same 合计 on every page, and a template cannot print what one page adds up to. Long bills and lists need page subtotals so that they can be checked sheet by sheet.

On fixed-row pages a template should be able to use 本页合计 for the page's own rows, 承前合计 for the pages before it (left out on the first page) and 累计合计 up to and including it. 末页 should mark the last page. A flowing document has no page totals and counts as its own last page. Existing extras and company columns with these names keep their values, 合计 stays as it is, and the designer's list offers the new names.

Today the only totals a template gets come from `sums()` in `RowBuilder`. That method walks `m_rows->rows` from the first row to the last for every key, so its result always covers the whole set. The loop over `pages` sets the rows, 页码 and 总页数 for each page, and nothing in it produces a figure for the rows of that page.

An example shows the gap. Take 25 detail rows with 金额 10.0 each, 10 rows per page and two decimals. That makes three pages, and 合计.金额 is 250.00. A template that writes {{本页合计.金额}} gets nothing on any of the pages, because no such name exists. With the new lines, page one has 本页合计 100.00 and 累计合计 100.00. Page two has 本页合计 100.00, 承前合计 100.00 and 累计合计 200.00. Page three has 50.00, 200.00 and 250.00.

A template cannot work this out for itself. Mustache has no arithmetic, and the helpers only format text they are given. The figures therefore have to be made where the rows are divided into pages, which is the loop in `renderSections`. Page totals could also be computed by calling a variant of `sums()` with a row range on each page, but the running total would then be either re-added from the first row every time or built from page subtotals. I prefer an object that moves through the rows once, page after page.

I split the adding from the formatting. `ColumnSums` holds one double per field and a flag telling whether a number was ever added to that column. It uses the same `isNumberType` test as the present loop, so integer, text and invalid values still add nothing. `RowBuilder` turns such sums into a mustache object with the same keys and the same `QString::number` call. `sums()` becomes a short user of both, and 合计 adds the same values in the same row order, so its digits do not change.

`PageTotals` sits on top of that and keeps three sums: the page, what was brought forward, and the running sum. `nextPage` copies the running sum into the brought-forward one, empties the page sum and adds the next `count` rows. It stops at the end of the row order, so the blank rows that pad the last page add nothing, and a print without any rows simply has nothing to add.

One detail needs care: which columns get an entry. 合计 leaves out a column in which no number was seen. If each page applied that rule to its own rows, a column such as 折扣 with a single number on page one would disappear from 本页合计 on page two, and the printed line would have a hole. So `PageTotals` looks at all printed rows in its constructor, and a column that is totalled at all is totalled on every page. With two decimals, page two prints 0.00 there.

Rounding is the other detail. The running sum is built row by row from the unrounded values, not from the page sums. Adding doubles in a different grouping can change the last bits, and in a borderline case that would move a printed digit. When the paged rows are all the rows in order, the last page's 累计合计 therefore shows the same digits as 合计. The printed 承前合计 and 本页合计 may still differ from 累计合计 by a unit in the last decimal when the values carry more decimals than are printed, because each figure is rounded separately. I accept that, since rounding before adding would make 累计合计 disagree with 合计.

The first page has nothing brought forward. I give it `false` instead of an object of zeros, so that {{#承前合计}}…{{/承前合计}} leaves its line out, in the same way the flowing branch already treats 页码. 末页 is a plain boolean, which lets a template print the grand total or the signature line once, and put a carried-forward line on the other pages with an inverted section.

A flowing document is divided by the layout after rendering, which is why 页码 and 总页数 are `false` there. The three page totals cannot be known at that point either, so they are `false` as well. 末页 is different: the template prints once, so I set it to true. If it were false or missing, a style that guards its grand total with 末页 would lose that total as soon as someone switched fixed rows off.

The new names share the root object with whatever the caller supplies in `extras` and with the company columns. A job or a company row that already has a value called 末页, for instance, must keep printing it. `setPageName` therefore writes a name only when neither map contains it. I leave 页码 and 总页数 as they are, since they already overwrite and changing that is a separate question.

The totals must run over exactly the rows that are paged. With detail rows these are all of them in order; otherwise they are the rows in `masterRows`. `masterRows` is probably narrower than the master set when a job prints only its current row. In that case 合计 still covers every row, as it does now, while the page totals cover the printed one. With 金额 5, 7 and 9 and only the second row printed, 合计.金额 would be 21.00 and 累计合计.金额 7.00. I do not touch 合计 for this, because existing styles may rely on it.

The cost is small. Each printed row is read once more for the column check and added to two sums, which is little next to turning every value into text. Only fixed-row printing pays for it; the flowing branch sets four values and does no adding.

`templateNames` has to grow too, because the designer fills its list from it and users would otherwise not find the names. I add the 末页 and 承前合计 sections beside 页码 and 总页数, and after the 合计 entries one entry per field for each of the three totals. They follow the same choice of detail or master fields as 合计, which matches what the totals are taken from.

Tests should pin down the 25-row example on all three pages, including that a {{#承前合计}} section is absent on page one and that {{#末页}} appears on page three alone. Further cases are a column whose numbers all fall on page one, a list without detail rows, an extra named 末页 that keeps its value, and a flowing render where 本页合计 prints nothing and 末页 is true. A check that 累计合计 on the last page equals 合计 for values such as 0.1 and 0.005 guards the order of adding.

@@ -3,7 +3,8 @@
  * (renderHtml) or fixed-width text lines (renderText). rootData builds the variables and helper
  * lambdas every template sees, RowBuilder turns master and detail rows into mustache row objects,
  * and renderSections compiles the template, checks its expansion cost with checkTemplateCost, then
- * renders once for a flowing document or once per page for fixed-row printing. With rows on
+ * renders once for a flowing document or once per page for fixed-row printing, where PageTotals
+ * gives each page its own sums, those brought forward and the running ones. With rows on
  * demand, a flowing template's row section is cut out by cutRowSection and later rendered a page
  * at a time through RenderedHtml::rowHtml from a shared copy of the job. renderText swaps
  * alignment tags for markers before rendering, then places, pads and wraps the resulting lines to
@@ -116,6 +117,46 @@
 const std::string kSerial = "序号";
 const std::string kBlank = "空行";
 
+// The totals of fixed-row printing: over the page's own rows, over the pages before it, and over
+// all pages up to and including it.
+const QString kPageSum = QStringLiteral("本页合计");
+const QString kBroughtSum = QStringLiteral("承前合计");
+const QString kRunningSum = QStringLiteral("累计合计");
+// True on the last page, so that a template can print its grand total or signatures just there.
+const QString kLastPage = QStringLiteral("末页");
+
+// Adds up the number columns of rows given one at a time. Values of other types add nothing.
+class ColumnSums
+{
+public:
+    explicit ColumnSums(size_t columns)
+        : m_sums(columns, 0.0)
+        , m_seen(columns, false)
+    {
+    }
+
+    void add(const QVariantList &values)
+    {
+        // A row shorter than the field list adds nothing for its missing fields.
+        for (size_t c = 0; c < m_sums.size() && int(c) < values.size(); ++c) {
+            const QVariant &v = values.at(int(c));
+            if (!isNumberType(v.typeId()))
+                continue;
+            m_sums[c] += v.toDouble();
+            m_seen[c] = true;
+        }
+    }
+
+    double sum(size_t column) const { return m_sums[column]; }
+
+    // Whether at least one Double or Float was added to the column.
+    bool seen(size_t column) const { return m_seen[column]; }
+
+private:
+    std::vector<double> m_sums;
+    std::vector<bool> m_seen;
+};
+
 // Builds the mustache rows of one set of rows. The keys are converted once.
 class RowBuilder
 {
@@ -219,25 +260,33 @@
         return mu::data(out);
     }
 
-    // Sums of the number columns (合计.数量, 合计.金额 …).
+    // Sums with a place for every field and no row added yet.
+    ColumnSums noSums() const { return ColumnSums(m_keys.size()); }
+
+    // Adds the row at `index` to `sums`, which must come from noSums().
+    void addRow(ColumnSums *sums, int index) const { sums->add(m_rows->rows.at(index)); }
+
+    // `sums` as a mustache object under the field names. A column has an entry if `all` has seen
+    // a number in it, so sums over a part of the rows can show the columns of the whole.
+    mu::data sumsData(const ColumnSums &sums, const ColumnSums &all) const
+    {
+        mu::data obj{mu::data::type::object};
+        for (size_t c = 0; c < m_keys.size(); ++c) {
+            if (all.seen(c))
+                obj.set(m_keys[c], utf8(QString::number(sums.sum(c), 'f', m_decimals)));
+        }
+        return obj;
+    }
+
+    // Sums of the number columns over every row (合计.数量, 合计.金额 …).
     mu::data sums() const
     {
-        mu::data obj{mu::data::type::object};
         // A column gets a sum only if at least one of its values is a Double or Float; other
         // columns have no 合计 entry.
-        for (size_t c = 0; c < m_keys.size(); ++c) {
-            double sum = 0;
-            bool any = false;
-            for (const QVariantList &r : m_rows->rows) {
-                if (int(c) < r.size() && isNumberType(r.at(int(c)).typeId())) {
-                    sum += r.at(int(c)).toDouble();
-                    any = true;
-                }
-            }
-            if (any)
-                obj.set(m_keys[c], utf8(QString::number(sum, 'f', m_decimals)));
-        }
-        return obj;
+        ColumnSums all = noSums();
+        for (const QVariantList &r : m_rows->rows)
+            all.add(r);
+        return sumsData(all, all);
     }
 
 private:
@@ -246,6 +295,56 @@
     std::vector<std::string> m_keys;
     std::vector<int> m_shown;
     bool m_hasSerial = false;
+};
+
+// The totals of fixed-row printing, taken one page after the other. `order` lists the printed
+// rows of `builder`; the builder must outlive the totals.
+class PageTotals
+{
+public:
+    PageTotals(const RowBuilder &builder, const QList<int> &order)
+        : m_builder(&builder)
+        , m_order(order)
+        , m_all(builder.noSums())
+        , m_page(builder.noSums())
+        , m_brought(builder.noSums())
+        , m_running(builder.noSums())
+    {
+        // All rows are looked at first: a column with a number on any page is totalled on every
+        // page, as 0 where the page itself has none.
+        for (int row : order)
+            builder.addRow(&m_all, row);
+    }
+
+    // Moves on to the page that prints the next `count` rows. Padding rows past the end of the
+    // order add nothing.
+    void nextPage(int count)
+    {
+        m_brought = m_running;
+        m_page = m_builder->noSums();
+        const int end = qMin(m_next + count, int(m_order.size()));
+        for (; m_next < end; ++m_next) {
+            const int row = m_order.at(m_next);
+            m_builder->addRow(&m_page, row);
+            // Added row by row like 合计, not page by page, so that the last page shows the very
+            // same digits as 合计 over the same rows.
+            m_builder->addRow(&m_running, row);
+        }
+    }
+
+    // The sums of the current page, of the pages before it, and of both together.
+    mu::data page() const { return m_builder->sumsData(m_page, m_all); }
+    mu::data brought() const { return m_builder->sumsData(m_brought, m_all); }
+    mu::data running() const { return m_builder->sumsData(m_running, m_all); }
+
+private:
+    const RowBuilder *m_builder;
+    QList<int> m_order;
+    ColumnSums m_all;
+    ColumnSums m_page;
+    ColumnSums m_brought;
+    ColumnSums m_running;
+    int m_next = 0; // position in m_order of the first row not yet added
 };
 
 using Escape = std::function<std::string(const std::string &)>;
@@ -561,10 +660,23 @@
         return Result::success();
     };
 
+    // The page totals and 末页 give way to an extra or a company column of the same name, which
+    // rootData has already set.
+    auto setPageName = [&](const QString &name, const mu::data &value) {
+        if (!job.extras.contains(name) && !ctx.company.contains(name))
+            root.set(utf8(name), value);
+    };
+
     if (!fixed) {
         // page numbers of a flowing document are known only to the layout, which prints them
         root.set("页码", false);
         root.set("总页数", false);
+        // The rows of each page aren't known here either, so sections over the page totals are
+        // left out. The template prints once and counts as its own last page, so that a grand
+        // total inside {{#末页}} still prints.
+        for (const QString &name : {kPageSum, kBroughtSum, kRunningSum})
+            setPageName(name, false);
+        setPageName(kLastPage, true);
         const QString rowsName =
             hasDetail ? QStringLiteral("frdbDetail") : QStringLiteral("frdbMaster");
         QString outer, rowsText;
@@ -633,6 +745,14 @@
     const int pages = qMax(1, (rowCount + n - 1) / n);
     if (hasDetail)
         root.set("frdbMaster", masterList(0, int(masterRows.size()), false));
+    // The totals run over the rows that are divided into pages, in the order they print.
+    QList<int> paged = masterRows;
+    if (hasDetail) {
+        paged.clear();
+        for (int r = 0; r < rowCount; ++r)
+            paged.append(r);
+    }
+    PageTotals totals(hasDetail ? detail : master, paged);
     for (int p = 0; p < pages; ++p) {
         if (hasDetail)
             root.set("frdbDetail", detailList(p * n, n, true));
@@ -641,6 +761,12 @@
         // 页码 and 总页数 are set per page, so fixed-row templates can print "page p of pages".
         root.set("页码", std::to_string(p + 1));
         root.set("总页数", std::to_string(pages));
+        totals.nextPage(n);
+        setPageName(kPageSum, totals.page());
+        // Nothing is brought forward to the first page: false leaves {{#承前合计}} out there.
+        setPageName(kBroughtSum, p > 0 ? totals.brought() : mu::data(false));
+        setPageName(kRunningSum, totals.running());
+        setPageName(kLastPage, p + 1 == pages);
         const Result r = renderOne();
         if (!r)
             return r;
@@ -800,7 +926,8 @@
 }
 
 // Lists the tags a template can use for this job: fixed names first, then the extras, the master
-// fields, the detail fields not yet listed, and a 合计 entry per field.
+// fields, the detail fields not yet listed, a 合计 entry per field, and the page totals of
+// fixed-row printing per field.
 QStringList templateNames(const PrintJob &job)
 {
     QStringList names = {QStringLiteral("{{#frdbMaster}}…{{/frdbMaster}}"),
@@ -813,6 +940,8 @@
                          QStringLiteral("{{iGDHS}}"),
                          QStringLiteral("{{页码}}"),
                          QStringLiteral("{{总页数}}"),
+                         QStringLiteral("{{#末页}}…{{/末页}}"),
+                         QStringLiteral("{{#承前合计}}…{{/承前合计}}"),
                          QStringLiteral("{{打印日期}}"),
                          QStringLiteral("{{打印人}}"),
                          QStringLiteral("{{企业.公司名称}}"),
@@ -833,8 +962,15 @@
     }
     // 合计 entries follow the detail fields when there are any, as renderSections takes sums from
     // the detail rows then.
-    for (const QString &f : job.detail.fields.isEmpty() ? job.master.fields : job.detail.fields)
+    const QStringList &summed =
+        job.detail.fields.isEmpty() ? job.master.fields : job.detail.fields;
+    for (const QString &f : summed)
         names.append(QStringLiteral("{{合计.%1}}").arg(f));
+    // The page totals are taken from the same rows, so they have the same fields.
+    for (const QString &total : {kPageSum, kBroughtSum, kRunningSum}) {
+        for (const QString &f : summed)
+            names.append(QStringLiteral("{{%1.%2}}").arg(total, f));
+    }
     return names;
 }
 
